When a norms file is merged into a database that already has replacements and a distribution over meals, an entry that leaves out a field wipes the stored value. A replacement without one of its weights sets that weight to 0, and a distribution entry without its status or one of its shares switches the meal off or zeroes the share. The log then reports an ordinary edit.

An update should change just the values that the entry gives and keep the stored ones otherwise. A blank weight counts as not given. Newly added rows and the initial fill should stay as they are.

In `replacement`, the two weights start as plain doubles equal to 0, and in `distribution` the status and both shares start as integers equal to 0. Once the children of an entry are read, a 0 in a weight means that the file gave none, since a given weight of 0 drops the entry, while a 0 in the status or a share can mean two things: the file said 0, or the file said nothing. The update paths do not ask which it is, so they compare and write the 0 in all these cases.

The replacement case shows the damage clearly. Suppose the stored row has `pr_weight` 100 and `repl_weight` 85, and the entry names both products and gives only `pr_weight` 100. At present `differs(q.value(2), replacementWeight)` compares 85 with 0 and is true. The UPDATE writes 100 and 0, and the log says that the row was edited. The weight of the substitute is lost, although the file never mentioned it.

The distribution fails in the same way with one more field. Take a stored row with status -1, `proz1` 25 and `proz2` 30, and an entry that gives the meal and `proz1` 25. Today the absent status reads as off and the absent `proz2` as 0, so `changed` is true and the row becomes 0, 25, 0. With the new condition only `proz1` is compared, 25 equals 25, and nothing is written. If the entry gives 40 instead, `proz1` becomes 40 while the status stays -1 and `proz2` stays 30.

The cause is the missing distinction between absent and zero, so I make that distinction in the types: `weight`, `replacementWeight`, `status` and the elements of `shares` become `std::optional`. Each comparison then starts by asking whether the file gave the value. `std::optional` is already what the weight text is parsed into, so this brings in nothing new.

The write has to follow the same rule as the comparison. If only the condition were corrected, an entry with `pr_weight` 120 and no `repl_weight` would still be a change, and the fixed two-column UPDATE would still need something to put into `repl_weight`. Both functions already collect the given columns in an `ImportRow`, `weights` in one and `row` in the other, because a fill omits the columns that the file leaves out. I build the SET list from that same row in one small helper, `updateRow`, which takes the table, the key column, the id and the values.

A shorter way would be to substitute the stored value for a missing one right after the SELECT and leave the UPDATE statements alone. That keeps 85 as 85, but a NULL column read through `toDouble()` or `toLongLong()` would come back as 0 and be stored as 0 as soon as another field of the entry changed. Naming only the given columns leaves a NULL as it is. The table, key and column names passed to `updateRow` are literals from this code, and the values and the id are still bound as parameters.

All given columns are written when one of them differs, not just the differing one. This matches today's behaviour for a complete entry: 100 and 85 stored against 100 and 90 in the file still writes both weights. It also means that `updateRow` never receives an empty row, because `changed` can only be true if at least one optional holds a value, and each optional is set together with an append to the row.

A weight element that yields no number, probably a blank one, has so far been turned into 0 by `d.value_or(0)`. I now set the optional only when `d` has a value, in the same branch that appends to `weights`, so a blank weight behaves like an absent one and the comparison and the written row agree. A status or share that is really given, including an explicit 0, still counts as given and can overwrite the stored value. What disappears is the possibility of resetting a field by omitting it, and I think that is right, since an omission is a poor way to ask for a deletion.

The branch for a row that is not found keeps its results. There is no stored value to protect there, so `value_or(0)` supplies the same 0 for missing fields as before, and the log text for a new row does not change. The fill still uses only the collected rows, whose contents are the same as before. The comments that describe a missing value as 0 in an update have to be corrected along with the code, because they would otherwise state the old rule.

A test should call `ImpReplace` and `ImpRaspsCall` in update mode, which `NormsTest.cpp` already does, and pin down four things. An entry with one weight missing and the other equal leaves the stored row alone. An entry with one weight missing and the other different changes only the one given. A distribution entry without a status keeps the meal switched on. An explicit status of off or a share of 0 still replaces the stored value, so that the protection does not swallow real zeros.

@@ -41,6 +41,21 @@
     return static_cast<float>(stored.toDouble()) != static_cast<float>(fromFile);
 }
 
+// Writes the given values into the row of `table` whose `key` column holds `id`. A column that is
+// not among the values keeps what it has, a NULL included. The values must not be empty.
+void updateRow(ImportContext& ctx, const QString& table, const QString& key, qint64 id, const ImportRow& values)
+{
+    QStringList columns;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        columns << QStringLiteral("%1 = ?").arg(column);
+        params << value;
+    }
+    params << id;
+    ctx.store.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, columns.join(QStringLiteral(", ")), key), params);
+}
+
 QString productName(ImportContext& ctx, qint64 id)
 {
     // The store lends its query by reference, so the name is copied out before finish() ends the
@@ -59,10 +74,11 @@
         return;
     qint64 product = 0;
     qint64 substitute = 0;
-    double weight = 0;
-    double replacementWeight = 0;
-    // Holds only the weights the file really gives, for the fill. The update uses the two doubles
-    // instead, where a weight not given is 0.
+    // Empty while the file gives no such weight, so that an update can tell it from a number.
+    std::optional<double> weight;
+    std::optional<double> replacementWeight;
+    // Holds only the weights the file really gives: a fill omits the column of a missing one, and an
+    // update keeps its stored value.
     ImportRow weights;
     for (pugi::xml_node k = entry.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element)
@@ -92,10 +108,10 @@
                     return;
                 }
             }
-            (named(k, "pr_weight") ? weight : replacementWeight) = d.value_or(0);
-            if (d)
-                weights.append(
-                    { named(k, "pr_weight") ? QStringLiteral("pr_weight") : QStringLiteral("repl_weight"), *d });
+            if (d) {
+                (named(k, "pr_weight") ? weight : replacementWeight) = *d;
+                weights.append({ column, *d });
+            }
         } else {
             // Skips only the child `k`, not the entry: an unknown field is reported and the rest
             // of the replacement is still imported.
@@ -124,9 +140,12 @@
             { product, substitute });
     const bool found = q.next();
     const qint64 id = found ? q.value(0).toLongLong() : 0;
-    // One differing weight is enough, and both are then written. With 100 and 85 stored and 100
-    // and 90 in the file, the second differs and the row is updated.
-    const bool changed = found && (differs(q.value(1), weight) || differs(q.value(2), replacementWeight));
+    // Only a weight the file gives can differ. One differing weight is enough, and every given one
+    // is then written. With 100 and 85 stored and 100 and 90 in the file, the second differs and the
+    // row is updated; with 100 alone in the file nothing differs and the 85 stays.
+    const bool changed = found
+        && ((weight && differs(q.value(1), *weight))
+            || (replacementWeight && differs(q.value(2), *replacementWeight)));
     // The id and the comparison are taken before this, because the row's values cannot be read
     // once the query is finished.
     q.finish();
@@ -139,12 +158,12 @@
     ctx.log.writeSanpin(QStringLiteral("Продукт-заменитель: ") + productName(ctx, substitute));
     if (!found) {
         ctx.store.insert(QStringLiteral("replace"),
-            { { QStringLiteral("pr_weight"), weight }, { QStringLiteral("repl_weight"), replacementWeight },
+            { { QStringLiteral("pr_weight"), weight.value_or(0) },
+                { QStringLiteral("repl_weight"), replacementWeight.value_or(0) },
                 { QStringLiteral("id_product"), product }, { QStringLiteral("id_product_replace"), substitute } });
         ctx.log.writeSanpin(QStringLiteral("Добавлена новая строка"));
     } else {
-        ctx.store.exec(QStringLiteral("UPDATE replace SET pr_weight = ?, repl_weight = ? WHERE id = ?"),
-            { weight, replacementWeight, id });
+        updateRow(ctx, QStringLiteral("replace"), QStringLiteral("id"), id, weights);
         ctx.log.writeSanpin(QStringLiteral("Строка отредактирована"));
     }
 }
@@ -197,10 +216,11 @@
         ctx.log.writeSanpin(crlf + QStringLiteral("Строка со значениями:"));
     qint64 mealId = 0;
     bool hasMeal = false;
-    int status = 0;
-    // proz1 and proz2 in that order. A share the file leaves out stays 0 and is compared and
-    // written as 0 in an update, while a fill omits its column.
-    qint64 shares[2] = { 0, 0 };
+    // The status, and proz1 and proz2 in that order. What the file leaves out stays empty: an
+    // update keeps its stored value, and a fill omits its column.
+    std::optional<int> status;
+    std::optional<qint64> shares[2];
+    // Holds only the columns the file gives.
     ImportRow row;
     for (pugi::xml_node k = entry.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element)
@@ -216,7 +236,7 @@
             if (!on.isValid())
                 return;
             status = on.toInt();
-            row.append({ QStringLiteral("status"), status });
+            row.append({ QStringLiteral("status"), *status });
         } else if (named(k, "shname")) {
             // A known field that is not stored; without this branch it would be reported as one
             // that is not imported.
@@ -255,19 +275,21 @@
     const bool found = q.next();
     const qint64 id = found ? q.value(0).toLongLong() : 0;
     // The status is compared as on or off, not as a number: a stored -1 and a 1 from the file are
-    // both on and make no change. The shares are compared as whole numbers.
+    // both on and make no change. The shares are compared as whole numbers. A value the file does
+    // not give makes no change either.
     const bool changed = found
-        && ((q.value(1).toLongLong() != 0) != (status != 0) || q.value(2).toLongLong() != shares[0]
-            || q.value(3).toLongLong() != shares[1]);
+        && ((status && (q.value(1).toLongLong() != 0) != (*status != 0))
+            || (shares[0] && q.value(2).toLongLong() != *shares[0])
+            || (shares[1] && q.value(3).toLongLong() != *shares[1]));
     q.finish();
     if (!found) {
         ctx.store.insert(QStringLiteral("RASPS_CALL"),
-            { { QStringLiteral("id_eating"), mealId }, { QStringLiteral("status"), status },
-                { QStringLiteral("proz1"), shares[0] }, { QStringLiteral("proz2"), shares[1] } });
+            { { QStringLiteral("id_eating"), mealId }, { QStringLiteral("status"), status.value_or(0) },
+                { QStringLiteral("proz1"), shares[0].value_or(0) },
+                { QStringLiteral("proz2"), shares[1].value_or(0) } });
         ctx.log.writeSanpin(QStringLiteral("Добавлено новое значение"));
     } else if (changed) {
-        ctx.store.exec(QStringLiteral("UPDATE RASPS_CALL SET status = ?, proz1 = ?, proz2 = ? WHERE IDRC = ?"),
-            { status, shares[0], shares[1], id });
+        updateRow(ctx, QStringLiteral("RASPS_CALL"), QStringLiteral("IDRC"), id, row);
         ctx.log.writeSanpin(QStringLiteral("Значение отредактировано"));
     }
 }
